In the file chooser, a link whose own name does not match the wanted patterns, but which leads to a file whose name does, can be chosen from the listing. Typing the path of that same link gets it refused as the wrong kind of file. A typed link should be judged as a picked one is, so that both ways of naming it give the same answer.

The two ways of naming a file disagree about links. When `pick` follows a link and finds a file, it tests the link's own name against `question_.patterns`, and also the name of the file that `fs::canonical` resolves the link to. Either one is enough. When `goTo` finds a file at a typed path, it tests only `path.filename()`. The target's name is never considered there, although a typed path can just as well be a link.

Take the pattern ".iso" and a link named "disc" that leads to "game.iso". Picked from the listing, "disc" does not match but "game.iso" does, so `pick` passes true to `chooseFile` and the link is accepted. With the path of the same link typed, `nameMatchesPatterns` sees only "disc", so `goTo` passes false, and `chooseFile` then probably answers with the same "Choose ..." message that the `Found::Other` case uses. With the rule shared, `goTo` passes true as well. The path handed on is still the link's own path in both functions, not the target's, so the choice names what the player named.

I could copy the canonical lookup into `goTo`, but the rule would then live in two places and could drift apart again. Moving the test into `chooseFile` is the other obvious option. However, that function takes the result as a `bool` and is a member declared in the header, and `pick` also calls it for plain entries that the listing has already filtered. A file-local helper, `fileMatchesPatterns`, holds the rule without touching any declaration, and both `Found::File` cases call it.

The helper tries the path's own name first, so a link that already matches needs no further lookup. If the name does not match, it asks `lookUpEntry` whether the path is a link at all, and resolves the target only then. This matters more for `goTo` than for `pick`, because a typed path is often an ordinary file. Resolving such a file would gain nothing, and the platform code takes care not to open files whose data is not on this computer. An ordinary "notes.txt" typed against ".iso" is therefore still a mismatch, as it is now. If `fs::canonical` reports an error, the target counts as not matching, which is how `pick` treats that case today. A link "disc" that leads to "notes.txt" stays refused both ways, since neither name matches.

A test should create a link with a non-matching name to a matching file, then check that `goTo` with the link's path makes that path the choice, just as `pick` on its entry does. A second case should type a link whose target does not match either and expect no choice and a non-empty message. A typed ordinary file with the wrong ending is worth keeping beside them, to pin down that the wider rule applies to links alone. Creating symbolic links can require extra rights on Windows, so these cases probably belong with the Linux tests or need a skip there.

@@ -52,6 +52,17 @@
   const std::string lowerA = asciiLower(a.name);
   const std::string lowerB = asciiLower(b.name);
   return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+}
+
+// Whether a file answers the patterns: by its own name or, for a link, by the name of the file it
+// leads to. Only a link is resolved; any other file has no second name to look for.
+bool fileMatchesPatterns(const fs::path& path, const std::vector<std::string>& patterns) {
+  if (nameMatchesPatterns(pathText(path.filename()), patterns)) return true;
+  const std::optional<ListedEntry> entry = lookUpEntry(path);
+  if (!entry || !entry->link) return false;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return !error && nameMatchesPatterns(pathText(target.filename()), patterns);
 }
 
 // Linux's listing passes over a folder it may not read as if it were empty; an empty listing is
@@ -221,17 +232,9 @@
     case Found::Folder:
       open(entry.path);
       return;
-    case Found::File: {
-      // The link's own name or the name of the file it leads to.
-      std::error_code error;
-      const fs::path target = fs::canonical(entry.path, error);
-      const std::optional<std::string> targetName =
-          error ? std::nullopt : std::optional<std::string>(pathText(target.filename()));
-      const bool matches = nameMatchesPatterns(pathText(entry.path.filename()), question_.patterns) ||
-                           (targetName && nameMatchesPatterns(*targetName, question_.patterns));
-      chooseFile(entry.path, matches);
-      return;
-    }
+    case Found::File:
+      chooseFile(entry.path, fileMatchesPatterns(entry.path, question_.patterns));
+      return;
     case Found::Other:
       message_ = "Choose " + wantedText() + ".";
       return;
@@ -260,7 +263,8 @@
       open(path);
       return;
     case Found::File:
-      chooseFile(path, nameMatchesPatterns(pathText(path.filename()), question_.patterns));
+      // A typed link is judged as a picked one is.
+      chooseFile(path, fileMatchesPatterns(path, question_.patterns));
       return;
     case Found::Other:
       message_ = "Choose " + wantedText() + ".";
